ComputeFileMd5 returns a normal-looking digest even when another process writes to the file while it is being hashed. That digest can mix old and new bytes or cover only part of the file, and the caller cannot tell it from a good one. If the file's size or modification time changes during hashing, return an empty string and set errno to EBUSY. When a file has grown past its opening size, give up at once rather than chase the writer, without reporting that block as progress. Untouched files must keep their digests.

ComputeFileMd5 reads block after block until read returns 0, then hands back whatever digest.Finish() gives. Nothing between the opening checks and that return asks whether the file stayed the same. The loop treats the end of the file as wherever the file happens to end at that moment. A file that is truncated, extended or overwritten during the reading therefore still produces 32 ordinary hexadecimal characters.

That matters because of who calls this function. The download code stores the result as the md5 of a verified or cached file, and the publishing and verifying tools compare it with a recorded digest. The header promises an empty string when the file cannot be read whole, and a file that moves underneath the reader fits that description. An empty string is thus a failure that callers already have to expect, so I need no new kind of result.

Take a file of 524288 bytes, which is two blocks of 262144. Suppose another process truncates it to 300000 bytes after the first block is read. Today the next read gives 37856 bytes, the one after gives 0, and the function returns the digest of a 300000-byte sequence as if all were well. With the new check, the size at the end is 300000 against 524288 at the start, so the result is empty and errno is EBUSY.

Growth needs attention inside the loop as well. Suppose the file holds 1000 bytes when its status is taken and a writer appends 500 before the first read. Today that read returns 1500 bytes, all of them are hashed, and onBlock is told 1500. A writer that keeps appending as fast as we read could also keep the loop going indefinitely. I therefore keep a running total: once 1500 exceeds 1000, I ask the descriptor for its status again, see the new size and return empty before digest.Add or onBlock runs. A caller that draws progress against the opening size is then not pushed beyond it by a growing file.

The simplest alternative is to compare the number of bytes read with st_size, but that misses an overwrite that keeps the length. It also wrongly refuses files that the kernel generates, such as those under /proc, which usually report size 0 and still return content. So exceeding the opening size only triggers the second look, and the decision rests on whether the size or modification time actually differs. For a generated file I expect both to stay put while the descriptor is open, so it should still hash as it does now.

I compare st_size and st_mtim, with seconds and nanoseconds both included, and deliberately leave out st_ctim. The change time also moves on chmod or when a hard link is added, and neither alters a byte of the content. Refusing a digest for those would be a false alarm. The cost of using st_mtim is that someone who merely touches the file during hashing also gets a refusal, which I accept because the function cannot tell that apart from a real write. The check has a limit too: a same-size write that leaves the timestamp equal, for example because the filesystem's clock is coarse, goes unnoticed.

I also considered hashing the file again after a change. That would report every block to onBlock twice and break any progress total, and a busy file could need many passes. Whether to try again is a decision for the caller, which knows what the file is for. EBUSY gives it a reason to act on, in keeping with the existing branch that sets EISDIR or EINVAL because callers report errno. If the second fstat itself fails, its own errno stays in place.

The opening status is already in st, so the comparison costs one additional fstat for an ordinary file. The final check has to come after the loop has seen the end of the file, since a check before the last read would leave a window open. Reading does not alter the modification time, so the function cannot trip over its own work. The size and time are copied into a small class next to the digest deleter, which keeps both comparisons in one place.

A test can drive this without threads, because onBlock runs in the middle of the hashing. One case truncates a two-block file from the callback and expects an empty string with EBUSY. Another appends to the file from the callback, and expects the same plus a progress sum that does not exceed the opening size. A third overwrites bytes in place and sets a clearly different modification time, so that it does not depend on clock resolution. A chmod from the callback should still yield the normal digest.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "platform/file_digest.h"
@@ -15,6 +16,33 @@
 
 struct DigestContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The size and modification time of a file when its hashing began, to tell
+// later whether somebody wrote to it in the meantime. The change time is left
+// out: chmod or a new hard link moves it without touching a byte.
+class ContentStamp {
+ public:
+  explicit ContentStamp(const struct stat& st) : size_(st.st_size), modified_(st.st_mtim) {}
+
+  off_t size() const { return size_; }
+
+  // Whether the open file still matches. When it does not, errno is EBUSY;
+  // when its status cannot be read, errno is what fstat left.
+  bool StillHolds(int fd) const {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    if (now.st_size == size_ && now.st_mtim.tv_sec == modified_.tv_sec &&
+        now.st_mtim.tv_nsec == modified_.tv_nsec) {
+      return true;
+    }
+    errno = EBUSY;
+    return false;
+  }
+
+ private:
+  off_t size_;
+  std::timespec modified_;
 };
 
 }  // namespace
@@ -62,6 +90,8 @@
   }
   posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
+  const ContentStamp stamp(st);
+  off_t total = 0;  // bytes read so far
   Md5Stream digest;
   // Not zeroed: every byte hashed was read first, and a check of many
   // small files would spend its time clearing blocks.
@@ -73,9 +103,17 @@
       return {};
     }
     if (got == 0) break;
+    total += got;
+    // Past the size at the start somebody is probably appending, and reading
+    // on could chase that writer without end. The size alone proves nothing:
+    // files under /proc report 0 and still have content.
+    if (total > stamp.size() && !stamp.StillHolds(file.get())) return {};
     digest.Add(block.get(), static_cast<size_t>(got));
     if (onBlock) onBlock(static_cast<size_t>(got));
   }
+  // Written to while it was read: the digest may mix old and new bytes, or
+  // miss some, and must not pass for the digest of the file.
+  if (!stamp.StillHolds(file.get())) return {};
   return digest.Finish();
 }
 
